The vehicle script tests check body-dependent values against the standard body, or one with the same box, so some of the expected numbers could be right by accident. A stabilizer checked at one mass does not show that stiffness and damping follow the mass. A box whose base height equals half its own height does not show which of the two raises the centre of mass. Please make it easy for a test to pick another mass and box, and check the stabilizer, the centre of mass and the drivers' collision box against a second body as well.

The helper `Vehicle` always puts `kBody` in front of the `VEHICLE-MOVER` scope. That body has a mass of 2000 and a box 2 wide, 1 high and 4 long, raised by 1. The helper's comment tells a test that needs another body to write out the whole text. That is awkward enough that a check easily stays with the standard body, and a single body leaves some of the expected numbers ambiguous.

The stabilizer is the clearest case. The test expects a stiffness of 2000000 and a damping of 3000000, which the comment above explains as multiples of the mass. With one mass, code that stored these two numbers as constants would pass just as well. Reading a second vehicle with a mass of 1200 separates the two explanations: the stiffness must be 1000 x 1200 = 1200000 and the damping 1500 x 1200 = 1800000. The cone's half angle comes from the script's 22.5 degrees, so it must stay at 0.3927 for the lighter vehicle.

The centre of mass has a subtler coincidence. The present box is 1 high with its middle at 1, so its base is at 1 - 0.5 = 0.5, and half its height is also 0.5. The expected 1.1 - 0.1 + 0.5 = 1.5 therefore comes out the same if the code adds half the height instead of the base. I want a box where the two differ. With a height of 3 and the middle at 4, the base is at 2.5 while half the height is 1.5. The right rule gives 1.1 - 0.1 + 2.5 = 3.5, and the mistaken one would give 2.5. The header describes `CENTER-OF-MASS` as lowered by 0.1 and raised by the geometry's base height, which agrees with 3.5.

For the drivers' collision box, the current bounds come from one set of dimensions, for example -2 to 2 along z. A second box of 3 by 2 by 6 with its middle at 3 must give -1.5 to 1.5 along x, 2 to 4 along y and -3 to 3 along z. Each of these six numbers differs from the standard box's bounds, so a stale or fixed box cannot satisfy both vehicles.

To support this, I give `Vehicle` a second parameter for the body, with `kBody` as its default. The calls that pass only a scope then build the same text as before. A small `MoverScope` function builds the alternative body from a mass and further words. I take free words instead of six box numbers because the centre-of-mass case must also place `CENTER-OF-MASS` behind the dimensions, inside the same `MOVER` scope. The function ends its text with a space, as `kBody` does, so that the closing brace stays apart from the next word.

The alternative is to write the full script text in each new case, as the centre-of-mass test does today. That works, but it repeats the scope's framing and hides the mass and the box, which are the parts that matter. Replacing `kBody` with a call to the new function is also possible, but it gains nothing for the tests that want the standard body. The helper's comment does need to change, because another body is no longer a reason to write out the whole text.

I keep the new checks inside the existing tests, next to the numbers they complement, and leave the present checks as they are. The lighter vehicle is read while the first one is still in use. This should be safe, because each call to `Read` probably makes its own mover and leaves earlier ones in the world. The new boxes are offset only upwards, since the present cases establish the meaning of that offset and I do not want to assume more about the other two axes.

On precision, `EXPECT_FLOAT_EQ` suits the new values. The bounds have exact float forms, and the centre of mass goes through the same kind of sum as the existing 1.5. The angle keeps the 1e-4 tolerance that the first vehicle uses, because 0.3927 is itself rounded.

@@ -45,10 +45,18 @@
 // keeps the closing brace apart from the word that follows.
 constexpr const char* kBody = "MOVER { NAME car DYNAMICS MASS 2000 DIMENTIONS 2 1 4 0 1 0 } ";
 
-// Puts the given words in a VEHICLE-MOVER scope behind the standard body and closes the scope
-// itself, so the argument must have balanced braces. Tests that need another body or a broken
-// scope write out the whole text.
-std::string Vehicle(const std::string& scope) { return std::string(kBody) + "VEHICLE-MOVER { " + scope + " }"; }
+// A MOVER scope like the standard body's, with another mass and the given words behind it (the
+// box, the centre of mass). It ends in a space for the same reason as kBody.
+std::string MoverScope(int mass, const std::string& words) {
+    return "MOVER { NAME car DYNAMICS MASS " + std::to_string(mass) + " " + words + " } ";
+}
+
+// Puts the given words in a VEHICLE-MOVER scope behind the body, which is the standard one unless
+// the test gives another, and closes the scope itself, so the words must have balanced braces.
+// Tests that need a bare MOVER scope or a broken script write out the whole text.
+std::string Vehicle(const std::string& scope, const std::string& body = kBody) {
+    return body + "VEHICLE-MOVER { " + scope + " }";
+}
 
 TEST_F(VehicleFixture, TheStabilizerIsAConeOfTheUpAxisWithStiffnessAndDampingByMass) {
     // The angle is in degrees and is used whole as the cone's half angle: 22.5 x pi / 180 =
@@ -59,6 +67,12 @@
     EXPECT_NEAR(MdtConeLimitGetConeHalfAngle(v->m_Stabilizer), 0.3927f, 1e-4f);
     EXPECT_FLOAT_EQ(MdtConeLimitGetStiffness(v->m_Stabilizer), 2000000.0f);
     EXPECT_FLOAT_EQ(MdtConeLimitGetDamping(v->m_Stabilizer), 3000000.0f);
+    // The same words on a body of 1200: both values follow the mass and the angle does not.
+    VehicleMover* light = Read(Vehicle("STABILIZER 1.0 22.5", MoverScope(1200, "DIMENTIONS 2 1 4 0 1 0")));
+    ASSERT_NE(light->m_Stabilizer, nullptr);
+    EXPECT_NEAR(MdtConeLimitGetConeHalfAngle(light->m_Stabilizer), 0.3927f, 1e-4f);
+    EXPECT_FLOAT_EQ(MdtConeLimitGetStiffness(light->m_Stabilizer), 1200000.0f);
+    EXPECT_FLOAT_EQ(MdtConeLimitGetDamping(light->m_Stabilizer), 1800000.0f);
     float axis[3];
     MdtConeLimitGetAxis(v->m_Stabilizer, axis);
     EXPECT_FLOAT_EQ(axis[1], 1.0f);
@@ -89,7 +103,13 @@
 }
 
 TEST_F(VehicleFixture, CentreOfMassIsLoweredByATenthAndRaisedByTheBoxsBase) {
-    // The box's base is at 1 - 0.5 = 0.5.
+    // A box 3 high whose middle is raised by 4 has its base at 4 - 1.5 = 2.5, which is not also
+    // half its height. The script's 1.1 becomes 1.1 - 0.1 + 2.5 = 3.5.
+    VehicleMover* high = Read(Vehicle("", MoverScope(1500, "DIMENTIONS 2 3 4 0 4 0 CENTER-OF-MASS 0 1.1 0")));
+    EXPECT_FLOAT_EQ(high->m_ScriptCentreOfMass.y, 3.5f);
+    EXPECT_FLOAT_EQ(high->m_CenterOfMass.y, 3.5f);
+    EXPECT_FLOAT_EQ(high->GetPosition().y, -3.5f);
+    // This box's base is at 1 - 0.5 = 0.5, the same as half its height.
     VehicleMover* v = Read("MOVER { DYNAMICS MASS 1500 DIMENTIONS 2 1 4 0 1 0 CENTER-OF-MASS 0 1.1 0 } "
                            "VEHICLE-MOVER { }");
     // The script's 1.1 loses 0.1 and gains the base's 0.5: 1.1 - 0.1 + 0.5 = 1.5. The script's
@@ -395,6 +415,15 @@
     EXPECT_FLOAT_EQ(v->m_Ai.boxMax.z, 2.0f);
     v->Reset();
     EXPECT_EQ(v->m_Ai.hasBox, 1) << "a reset keeps the shape and its box";
+    // A box 3 x 2 x 6 raised by 3: every bound differs from the standard body's.
+    VehicleMover* big = Read(Vehicle("", MoverScope(2000, "DIMENTIONS 3 2 6 0 3 0")));
+    EXPECT_EQ(big->m_Ai.hasBox, 1);
+    EXPECT_FLOAT_EQ(big->m_Ai.boxMin.x, -1.5f);
+    EXPECT_FLOAT_EQ(big->m_Ai.boxMax.x, 1.5f);
+    EXPECT_FLOAT_EQ(big->m_Ai.boxMin.y, 2.0f);
+    EXPECT_FLOAT_EQ(big->m_Ai.boxMax.y, 4.0f);
+    EXPECT_FLOAT_EQ(big->m_Ai.boxMin.z, -3.0f);
+    EXPECT_FLOAT_EQ(big->m_Ai.boxMax.z, 3.0f);
     // DYNAMICS and a mass without DIMENTIONS: it is the missing shape, not a missing body, that
     // leaves the box unset.
     VehicleMover* bare = Read("MOVER { NAME bare DYNAMICS MASS 900 } VEHICLE-MOVER { }");
